The help window benchmark can only time the shipped help file and a fixed set of synthetic ones. To learn how long some other help file takes to open, such as a rewritten or translated draft, one has to change the benchmark source and rebuild it.

Let help files be named as plain arguments on the command line and timed in the same way as the built-in cases, in addition to them and after them. The filter option should be able to select them separately. A path that cannot be read should stop the run with a clear message. Unknown options must still be rejected.

The contents to time are chosen by an integer. `BM_OpenHelp` reads `state.range(0)`, hands it to `HelpFile`, writes the returned bytes to `shucks!.hep` in a temporary directory, and times `OpenAndClose` from there. The registration is `DenseRange(0, 6)`, so exactly seven cases exist. The only one that comes from a real file is the default branch of the switch, and its path is the compile-time macro `SHUCKS_SHIPPED_HELP`. Nothing at run time can point the benchmark at a different file.

The command line does not help either. `main` lets `benchmark::Initialize` remove the options it knows, and then `ReportUnrecognizedArguments` treats whatever is left as a mistake. If I run the program with the single argument `draft.hep`, that argument survives `Initialize`, it is reported as unrecognized, and `main` returns 1. Plain arguments therefore have no meaning today, and giving them one takes nothing away from an invocation that works now.

I prefer plain arguments to a new option such as a flag with a value. The benchmark library has its own flag parser, and I would have to write a second one next to it for a single setting. A shell also expands a pattern of file names naturally into plain arguments. An environment variable would fit the `QT_QPA_PLATFORM` handling in `main`, but it is harder to discover and awkward for several files.

The measuring code should be shared, not copied, because the numbers are only comparable if both kinds of case take the same path. I turn the body of `BM_OpenHelp` into `TimeHelp`, which takes the state and a callable that produces the contents. `BM_OpenHelp` then keeps only the range argument and the label. Passing a ready string would be simpler, but the present code builds `bytes` inside an inner block, so that up to 63 MiB are released before the timed loop starts. A callable invoked in that same block keeps this property for the built-in cases and gives it to the named files too.

Reading a whole file is already done in the default branch of `HelpFile`. I move those two statements into `ReadFile`, so the shipped file and a named file are read identically, in binary mode. The default branch becomes one call with the same macro.

Relative paths need care, because the benchmark changes the current directory to its temporary one before the loop. The contents are produced before `fs::current_path(dir)` is called, and the old directory is restored after the loop. The library may call the benchmark function several times while it settles on an iteration count, and each of those calls again starts in the original directory. A relative `draft.hep` therefore resolves correctly every time, without being made absolute, and the name in the results stays as the user typed it.

A missing file must not be timed as an empty one, which is what `ReadFile` would yield, since an `ifstream` that fails to open simply gives no characters. `RegisterHelpFile` therefore checks the path before any benchmark runs. Opening the stream is not enough on its own, because opening a directory for reading can succeed on Linux, so I also require a regular file. That excludes pipes as well, which is right, because the contents may be read more than once. On failure the message names the path and `main` returns 1. A file that disappears after this check would still be read as empty, which I accept for a benchmark.

In `main`, the loop runs after `Initialize`, so only leftovers are considered. Arguments that begin with a dash are moved down in `argv`, the others are registered as files, and `argc` shrinks to match. With `--benchmrk_filter=x draft.hep`, `argc` starts at 3, the file is registered, and `argc` becomes 2 with the misspelled option in `argv[1]`. `ReportUnrecognizedArguments` still rejects it. With only `draft.hep`, `argc` becomes 1 and the run goes ahead. A file whose name begins with a dash has to be written as `./-name`.

Each named file becomes a benchmark called `BM_OpenHelpFile/` plus its path, with the same millisecond unit and the same minimum time of 0.5 as the built-in cases. The built-in ones are registered during static initialization, so the named files come after them. The separate prefix matters because the 63 MiB cases are probably slow, and `--benchmark_filter=BM_OpenHelpFile` leaves them out. The comment at the top should show this use.

A check should pin down four invocations. Without arguments the seven cases keep their names and labels. A relative path to a readable file adds one case after them. A missing path and a directory each give the message and exit status 1. An unknown option next to a valid file is still refused. Listing the benchmarks instead of running them is enough for the first two, apart from the labels, which are only set during a run.

@@ -2,7 +2,9 @@
 // Time for the help window to open, fill and paint itself, from the Help
 // command until its OK button could be pressed, for the shipped help file and
 // for the files that cost a text box the most: huge clusters of combining
-// accents, one enormous line, one enormous paragraph.
+// accents, one enormous line, one enormous paragraph. Help files named on the
+// command line are timed after these, each as BM_OpenHelpFile/<path>. To time
+// such a file alone, pass: --benchmark_filter=BM_OpenHelpFile draft.hep
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
     return s;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string HelpFile(int which) {
     switch (which) {
         case 1:  // one letter and 16 M accents on it
@@ -47,10 +54,8 @@
             return Repeat("shucks\n", 7 * 200000);
         case 6:  // right-to-left and left-to-right words in turn, with emoji
             return Repeat("\xD8\xB4\xD9\x83\xD8\xB3 shucks \xF0\x9F\x83\x8F ", 63 * kMiB);
-        default: {
-            std::ifstream in(SHUCKS_SHIPPED_HELP, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        default:
+            return ReadFile(SHUCKS_SHIPPED_HELP);
     }
 }
 
@@ -74,13 +79,16 @@
     shucks::windows::ShowHelp(nullptr);
 }
 
-void BM_OpenHelp(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+// Times the help window on the text that `contents` returns. It is called in
+// the directory the program was started in, so it may read a relative path,
+// and its text is freed again before the timing starts.
+template <typename Contents>
+void TimeHelp(benchmark::State& state, Contents contents) {
     const fs::path dir =
         fs::temp_directory_path() / ("shucks-help-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
-        const std::string bytes = HelpFile(which);
+        const std::string bytes = contents();
         std::ofstream(dir / "shucks!.hep", std::ios::binary) << bytes;
     }
     const fs::path before = fs::current_path();
@@ -90,9 +98,31 @@
     }
     fs::current_path(before);
     fs::remove_all(dir);
+}
+
+void BM_OpenHelp(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    TimeHelp(state, [which] { return HelpFile(which); });
     state.SetLabel(kNames[which]);
 }
 BENCHMARK(BM_OpenHelp)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Adds the help file at `path` to the benchmarks to run. Returns false, with
+// a message, when it is not a file that can be read.
+bool RegisterHelpFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read the help file %s\n", path.c_str());
+        return false;
+    }
+    benchmark::RegisterBenchmark(("BM_OpenHelpFile/" + path).c_str(),
+                                 [path](benchmark::State& state) {
+                                     TimeHelp(state, [&path] { return ReadFile(path); });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +132,16 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Of what is left, options stay for the check below; the rest are files.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (!RegisterHelpFile(argv[i])) {
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
